The Service tests mostly check how answers are treated, and say little about what goes out or what a successful read returns. A progress, start or completion report sent to the wrong collection would pass almost unnoticed, as would a call that sends two requests. Please have the tests pin down the collection that task, activity and workflow reports and posts address, and that one call means one request with one token. They should also check the contents of tasks, activities and resolved blockers that are read, and that activities cannot be bound to an unshared service.

The suite drives Service through a scripted sender, so every case can choose the answer and look at the request. The cases around the places I want to touch use the first ability far more than the second. They check which exception or empty result an answer produces, and they rarely ask whether the request was the right one.

The operation table shows this well. For each operation the loop queues one 200 answer with an empty body and then compares the outcome with the expected one. The comment above the loop says that one queued answer per case keeps the cases independent, but no check confirms that each call takes exactly one answer.

Take ConsumeTasks, which expects an empty list there. Suppose it sent its request twice. The first request would get the queued empty 200, and the second would get the sender's default reply, which is also a 200 with an empty body. The list would still have size 0, so the present loop would pass.

With a counter that grows by one per case, that same mistake shows up at once: sender_.Count() would be one higher than sent, and the failure would print the operation's name. I also compare tokens_ with the counter, because the request factory promises one token call per request built. The Authorization header is checked in the same place, so a token that is fetched but not sent fails as well.

The second weakness concerns the collection. Service has separate operations for tasks, activities and workflows that report progress and completion, and for tasks and activities that report a start, and they look nearly alike. Copying one and forgetting to change the builder is the obvious mistake. The factory's contract says that these variants differ only in the collection path, to which the id and the action are appended.

Suppose PutActivityStarted(7) used the task builder by mistake. An outcome check alone would see the same status handling and accept it. The new check expects the target to begin with "/api/task_manager/v2/activities/7/", while the faulty call would send one that begins with "/api/task_manager/v2/tasks/7/", so the case fails and names PutActivityStarted.

I could write the full target of each report into a table instead. I prefer to express the contract directly: check the collection and id as a prefix, strip it, and require the remaining action and the body to equal those of the first operation in the group. The test then does not repeat the wire format of every report, which is probably covered by tests of the request factory itself. It still catches an activity report that differs from the task report in its method, action or body.

The id in the prefix does a second job. PutTaskProgress takes an id and a value, both integers, so swapping them would compile. With id 7 and value 40, a swap would put "/40/" into the target, and the prefix check would reject it. Using two distinct numbers is enough for this.

Posting needs a simpler check, because a post goes to the collection path itself without an id. I expect the method POST and the exact path for a task, an activity and a workflow. These calls can be answered with 204 as well: posts log that answer as unexpected but do not throw, and here I only care about the request. The 201 path, where the object takes its id, is a separate matter.

Sending a call and fetching its request is needed for both the reports and the posts, so a small fixture helper is worthwhile. Sent queues a 204, runs the call, checks that the request count grew by exactly one, and returns the last request. ScriptedSender::Last may only be called after a request was sent, so the helper returns an empty SentRequest when the count did not grow. A call that sends nothing then fails its checks instead of reading from an empty vector. It does rest on 204 being the success answer for these reports, which is probably so for progress just as it is for the others.

The reading side has a similar gap. The file is meant to cover the binding of read objects, so a successful GetTask, GetTasks and GetActivity should each be followed to the record they return. I check id, uuid, type and state where they matter, the queue of the task, and the second entry of a list, because a list reader that repeats its first item would otherwise look right. For GetTasks I also check that the query follows the "?" unchanged. A read activity has to carry service_, since an activity without a service reports nothing.

In the heartbeat test, the first case carries a resolved blocker with id 1 and uuid "b", but the present check looks only at the size of resolvedBlockers. A blocker that kept its default id of -1 and an empty uuid would satisfy a size of 1. Such a blocker could not be matched with the one a task is waiting for, because blockers are compared by id or uuid. Checking both values inside the loop closes this, and the cases without blockers simply have nothing to iterate over.

The unshared service test ends with PostWorkflow throwing std::bad_weak_ptr. Activities reach the service by two routes, reading and posting, and neither is exercised there. The answers parser binds an activity to the service's shared handle, so GetActivity has to throw the same exception on a stack-built Service, and so does PostActivity. After the failed post I also expect the activity's service to be null, because a half-bound activity would be worse than the exception.

What remains is to keep the header comment honest, since it lists what the cases cover. It should mention the targets, the single request per call and the contents of read records. All of this is test code and describes behaviour that the program already has, so nothing outside the tests needs to change. If one of these checks did fail, I would look at the service or the factory before relaxing the check.

@@ -2,8 +2,9 @@
  * Tests Service through a scripted sender, so each answer is chosen by the test and each request
  * can be inspected. The cases check how status and reason become error codes and messages, and how
  * each operation treats an empty 200. They also check 404 on read endpoints, heartbeat answers,
- * 409 on completion, request bodies and headers, and the binding of posted or read objects to the
- * service. Other cases cover CloudService's routing headers and the error-code text table. The
+ * 409 on completion, request targets, bodies and headers, that one call sends one request, the
+ * contents of read records, and the binding of posted or read objects to the service. Other cases
+ * cover CloudService's routing headers and the error-code text table. The
  * fixture builds service_ as a shared_ptr, because binding needs one, and counts each call to the
  * token provider.
  */
@@ -38,6 +39,16 @@
     std::shared_ptr<Service> Make(std::vector<std::string> shards = {}) {
         return std::make_shared<Service>([this] { ++tokens_; return std::string("tok"); }, sender_.AsSender(),
                                          shards);
+    }
+
+    // Answers `call` with a 204 and returns the one request it sent, or an empty SentRequest when
+    // it sent none.
+    Fakes::SentRequest Sent(const std::function<void()>& call) {
+        const auto before = sender_.Count();
+        sender_.Queue({204});
+        call();
+        EXPECT_EQ(sender_.Count(), before + 1);
+        return sender_.Count() > before ? sender_.Last() : Fakes::SentRequest{};
     }
 
     Fakes::ScriptedSender sender_;
@@ -131,7 +142,9 @@
         {"ConsumeTasks", [&] { return service_->ConsumeTasks({"q"}, 1, 1).size(); }, EmptyList},
         {"GetWorkflows", [&] { return service_->GetWorkflows("q").size(); }, EmptyList},
     };
-    // Each case queues exactly one empty 200 answer, so the cases do not affect each other.
+    // Each case queues exactly one empty 200 answer and must use exactly that one, so the cases do
+    // not affect each other.
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         sender_.Queue({200, "", "OK"});
         try {
@@ -152,6 +165,11 @@
             EXPECT_EQ(c.outcome, ParserError) << c.name;
             EXPECT_STREQ(e.what(), "Invalid json: 1") << c.name;
         }
+        // Whatever the outcome, one call is one request, sent with a token fetched for it.
+        ++sent;
+        EXPECT_EQ(sender_.Count(), sent) << c.name;
+        EXPECT_EQ(tokens_, static_cast<int>(sent)) << c.name;
+        EXPECT_EQ(sender_.Last().Header("Authorization"), "Bearer tok") << c.name;
     }
     // The failed posts left the objects untouched: the task keeps id -1 and the activity stays
     // unbound.
@@ -201,6 +219,11 @@
         EXPECT_EQ(heartbeat.notFound, c.notFound) << c.reply.status;
         EXPECT_EQ(heartbeat.conflict, c.conflict) << c.reply.status;
         EXPECT_EQ(heartbeat.resolvedBlockers.size(), c.blockers) << c.reply.status;
+        // Blockers are matched by id or uuid, so a resolved one must carry both.
+        for (const auto& blocker : heartbeat.resolvedBlockers) {
+            EXPECT_EQ(blocker->GetId(), 1);
+            EXPECT_EQ(blocker->GetUUID(), "b");
+        }
     }
     // The heartbeat body spells the key "taskId" in camel case, unlike "taskid" in the blocker and
     // activity bodies.
@@ -228,6 +251,87 @@
     EXPECT_EQ(Failure([&] { service_->PostBlocker(blocker); }).first, 5);
     EXPECT_EQ(Failure([&] { service_->DeleteTask(5); }).first, 5);
     EXPECT_EQ(Failure([&] { service_->PutWorkflowCompleted(5, result, {}); }).first, 5);
+}
+
+TEST_F(ServiceTest, ReportsAndPostsAddressTheirOwnCollection) {
+    const ExecutionResult result(ErrorCode::ok, NoError(), "p");
+    struct Case {
+        const char* name;
+        const char* collection;
+        std::function<void()> call;
+    };
+    // The operations of one group make the same report about different kinds of record. Id 7 and
+    // value 40 differ, so swapped arguments show in the target.
+    const std::vector<std::vector<Case>> groups = {
+        {{"PutTaskProgress", kTasksPath, [&] { service_->PutTaskProgress(7, 40); }},
+         {"PutActivityProgress", kActivitiesPath, [&] { service_->PutActivityProgress(7, 40); }},
+         {"PutWorkflowProgress", kWorkflowsPath, [&] { service_->PutWorkflowProgress(7, 40); }}},
+        {{"PutTaskStarted", kTasksPath, [&] { service_->PutTaskStarted(7); }},
+         {"PutActivityStarted", kActivitiesPath, [&] { service_->PutActivityStarted(7); }}},
+        {{"PutTaskCompleted", kTasksPath, [&] { service_->PutTaskCompleted(7, result, {}); }},
+         {"PutActivityCompleted", kActivitiesPath, [&] { service_->PutActivityCompleted(7, result, {}); }},
+         {"PutWorkflowCompleted", kWorkflowsPath, [&] { service_->PutWorkflowCompleted(7, result, {}); }}},
+    };
+    for (const auto& group : groups) {
+        std::vector<Fakes::SentRequest> requests;
+        for (const auto& c : group) {
+            auto request = Sent(c.call);
+            const std::string prefix = std::string(c.collection) + "/7/";
+            EXPECT_EQ(request.method, "PUT") << c.name;
+            ASSERT_EQ(request.target.substr(0, prefix.size()), prefix) << c.name;
+            // Without the collection and id, the action and the body are the same in the whole group.
+            request.target.erase(0, prefix.size());
+            requests.push_back(request);
+            EXPECT_FALSE(request.target.empty()) << c.name;
+            EXPECT_EQ(request.target, requests.front().target) << c.name;
+            EXPECT_EQ(request.body, requests.front().body) << c.name;
+        }
+    }
+
+    Task task;
+    Activity activity("a", 7, {}, {});
+    Workflow workflow("w", "");
+    // A post goes to the collection itself.
+    const Case posts[] = {
+        {"PostTask", kTasksPath, [&] { service_->PostTask(task); }},
+        {"PostActivity", kActivitiesPath, [&] { service_->PostActivity(activity); }},
+        {"PostWorkflow", kWorkflowsPath, [&] { service_->PostWorkflow(workflow); }},
+    };
+    for (const auto& c : posts) {
+        const auto request = Sent(c.call);
+        EXPECT_EQ(request.method, "POST") << c.name;
+        EXPECT_EQ(request.target, c.collection) << c.name;
+    }
+}
+
+TEST_F(ServiceTest, ReadRecordsCarryTheAnswer) {
+    sender_.Queue({200, R"({"id":5,"uuid":"t-5","type":"T","queue":"q","state":"started"})"});
+    const auto task = service_->GetTask(5);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetId(), 5);
+    EXPECT_EQ(task->GetUUID(), "t-5");
+    EXPECT_EQ(task->GetType(), "T");
+    EXPECT_EQ(task->GetQueue(), "q");
+    EXPECT_EQ(task->GetState(), State::started);
+
+    sender_.Queue({200, R"({"items":[{"id":5,"uuid":"t-5","type":"T","queue":"q","state":"started"},)"
+                        R"({"id":6,"uuid":"t-6","type":"T","queue":"q","state":"enqueued"}]})"});
+    const auto tasks = service_->GetTasks("queue=q");
+    // The query follows the "?" as given.
+    EXPECT_EQ(sender_.Last().target, std::string(kTasksPath) + "?queue=q");
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1]->GetId(), 6);
+    EXPECT_EQ(tasks[1]->GetUUID(), "t-6");
+
+    // A read activity is bound, so that it can report to the service it came from.
+    sender_.Queue({200, R"({"id":12,"uuid":"a-12","type":"step","state":"assigned"})"});
+    const auto activity = service_->GetActivity(12);
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->GetId(), 12);
+    EXPECT_EQ(activity->GetUUID(), "a-12");
+    EXPECT_EQ(activity->GetType(), "step");
+    EXPECT_EQ(activity->GetState(), State::assigned);
+    EXPECT_EQ(activity->GetService(), service_);
 }
 
 TEST_F(ServiceTest, CompletionWritesTheCodeName) {
@@ -371,6 +475,13 @@
     sender.Queue({201, R"({"id":3,"uuid":"w-3","type":"wt"})"});
     Workflow workflow("wt", "");
     EXPECT_THROW(service.PostWorkflow(workflow), std::bad_weak_ptr);
+    // Activities are bound both when read and when posted; a failed post leaves its object unbound.
+    sender.Queue({200, R"({"id":12,"uuid":"a-12","type":"step","state":"assigned"})"});
+    EXPECT_THROW(service.GetActivity(12), std::bad_weak_ptr);
+    sender.Queue({201, R"({"id":13,"uuid":"a-13","type":"step","state":"assigned"})"});
+    Activity activity("step", 4, {}, {});
+    EXPECT_THROW(service.PostActivity(activity), std::bad_weak_ptr);
+    EXPECT_EQ(activity.GetService(), nullptr);
 }
 
 TEST(ServiceErrCodeText, TableAndUnknownCodes) {
